LabelLayer trusts the numbers it is given. When words do not fit, `fitted` never returns if the step is zero or negative, and an infinite step yields an unusable size. A negative, infinite or NaN wrap width is taken without a word. Such values should be reported with the label's text, and the label should still get a sensible layout, so that a caller's slip neither hangs the app nor passes unnoticed.

`LabelLayer::fitted` builds a layer, compares its box with `fit.room`, and otherwise subtracts `fit.step` from `format.size` until the size is at or below `fit.floor`. Its own comment says that the step must be above zero, but the code does not check this. The constructor has a similar gap. It derives `wraps` from `wrapWidth > 0`, so a negative or NaN width silently turns wrapping off, while an infinite width counts as a real one and turns it on.

Take words too wide for the room at size 20, with floor 18. With step 0 the loop tries 20 again and again. With step -1 it tries 20, 21, 22 and moves away from the floor. A NaN step makes the size NaN, which is never `<= fit.floor`, so that exit is lost too. An infinite step makes the size minus infinity, which is below the floor and is therefore returned as the answer. In each of these cases I want a warning and then the search that the default step gives: 20, 19, 18, returning 18 if the words still do not fit.

I take the replacement step from `Fit {}.step`, so the fallback stays the default that the header declares. Returning the format unchanged would also avoid the hang, but words that could fit at a smaller size would then overflow. Jumping straight to the floor would make them smaller than necessary. An assertion is no better, because it does nothing in a release build, where the loop would still hang. I check before the loop, so a bad step is reported even when the first size happens to fit; the returned format is then the same as today. The `resized` callback still runs after every reduction, which matters to the message box headline, since it recomputes its letter spacing there.

For the wrap width, zero is the default and a legitimate request for no wrapping, so it must stay silent. A width of -24, the kind of result a subtraction from a small face can give, keeps its present `NoWrap` mode and gains a warning. An infinite width changes behaviour: today it selects `WrapAtWordBoundaryOrAnywhere` and probably ends up as the width of the box, whereas it should fall back to unwrapped text. Setting `wrapWidth` to 0 before `wraps` is computed covers all three cases. Both warnings quote the first 40 characters of the text, which is enough to find the label without writing a whole panel to the log.

The existing callers of `fitted` use steps of 1 or 2, or the default, so their results do not change. A test should pin that steps of 0, -1, NaN and infinity each return the same size as step 1 for words that never fit, with one warning per call. It should also check that wrap widths of -24, NaN and infinity give the same `boxSize()` as a width of 0, and that 0 itself warns about nothing.

@@ -5,11 +5,13 @@
 #include "runtime/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -19,13 +21,21 @@
 // each size and looks at its box.
 TextFormat LabelLayer::fitted(QString const& text, TextFormat format, Fit const& fit)
 {
+    // Only a finite step above zero leads down to the floor: zero stays at one size, a negative step
+    // grows the text, and an infinite one leaves no size to draw at. The default stands in for those.
+    double step = fit.step;
+    if (!(step > 0) || !std::isfinite(step)) {
+        step = Fit {}.step;
+        qWarning().nospace() << "LabelLayer::fitted: cannot shrink " << text.left(40) << " in steps of "
+                             << fit.step << ", using " << step;
+    }
     for (;;) {
         QSizeF const box = create(text, format)->boxSize();
         if ((box.width() <= fit.room.width() && box.height() <= fit.room.height()) || format.size <= fit.floor)
             return format;
-        // This step must be above zero, as it alone ends the loop for words that never fit. From
-        // size 20 with floor 18 and step 1, it tries 20, 19 and 18, then returns 18 either way.
-        format.size -= fit.step;
+        // This step alone ends the loop for words that never fit. From size 20 with floor 18 and
+        // step 1, it tries 20, 19 and 18, then returns 18 either way.
+        format.size -= step;
         if (fit.resized)
             fit.resized(format);
     }
@@ -54,6 +64,13 @@
     QTextBlockFormat paragraph = paragraphFormat(m_format);
     QTextOption option = m_doc->defaultTextOption();
     option.setAlignment(paragraph.alignment());
+    // Zero asks for no wrapping. Any other width must be one that a box can have; text given a
+    // negative, infinite or NaN width is laid out as if it had none.
+    if (wrapWidth < 0 || !std::isfinite(wrapWidth)) {
+        qWarning().nospace() << "LabelLayer: cannot wrap " << m_text.left(40) << " within a width of "
+                             << wrapWidth << ", leaving it unwrapped";
+        wrapWidth = 0;
+    }
     bool wraps = wrapWidth > 0;
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_doc->setDefaultTextOption(option);
